`dir_examine` takes a single wildcard pattern, so a program that wants two kinds of file, say `*.bmp` and `*.png`, must list the folder twice or list everything and filter the names itself. Let the pattern be a list separated by semicolons, such as `*.bmp;*.png`. A name that fits any of the patterns is listed once, in the usual byte order. Blanks around a pattern in a list and empty items are ignored; a list with nothing but those counts as an empty pattern. A semicolon therefore no longer stands for itself in a pattern. Patterns without one keep their meaning.

At present `matches` receives the whole pattern text and one name. It returns true at once for an empty pattern, for `*` and for `*.*`, and otherwise passes the text to `wildcard_match` unchanged. Nothing gives the semicolon a special meaning, and the comment at the top names only `*` and `?` as wildcards. A list of patterns is therefore read as one long pattern with a literal semicolon in the middle.

Take a folder that holds `Tile.bmp`, `Tile.png` and `notes.txt`, and the pattern `*.bmp;*.png`. Under the present lines none of the three names fits, because a fitting name would have to contain `.bmp;` and end in `.png`, like `a.bmp;b.png`. The loop skips all three with `continue`, and neither `.` nor `..` fits either. The program gets an empty listing, which looks just like a folder without pictures.

A caller can work around this, but not neatly. Calling `dir_examine` once per extension gives two separately sorted listings, which the program has to merge. Listing `*.*` and checking extensions by hand repeats, with case folding, work that the runtime already does. Semicolon lists are also an established form in this runtime, since the filters of the system's open-file requester are described as `*.a;*.b`, so the same spelling is the natural one here.

I split the text once in `dir_examine`, before the loop over the names, and ask for each name whether any pattern fits. The new `split_patterns` produces the list and `matches_any` goes through it with `std::any_of`, calling the existing `matches` for each pattern. `matches` itself needs no change, so `*` and `*.*` mean "every name" inside a list too: `*.bmp;*.*` lists everything.

Teaching `wildcard_match` about semicolons would be another way. I prefer not to, because it would mix alternatives into a function that handles one pattern against one name, and every name would go through the separators again. Running one pass over the folder per pattern is worse still. A name that fits two patterns, such as `Tile.bmp` with `*.bmp;Tile.*`, would then turn up twice and need removing afterwards. Testing each name once against the whole list avoids duplicates without any extra step, and the sort stays the one place that decides the order, whatever order the patterns are written in.

With the new lines, `*.bmp;*.png` becomes the two patterns `*.bmp` and `*.png`. `Tile.bmp` fits the first, `Tile.png` fits the second, and `notes.txt` fits neither, so the listing holds the two pictures in byte order. The type lookup through `platform::is_folder` still comes after the `continue`, so it runs for the two fitting names and not for `notes.txt`.

People write lists by hand, so I want to be lenient about spacing and stray separators. `*.bmp; *.png;` gives the same two patterns: `without_blanks` removes the spaces and tabs around each item, and the empty item after the last semicolon is dropped. Dropping it matters, because `matches` treats an empty pattern as "every name", and a trailing semicolon would otherwise turn a narrow list into a full listing. If nothing is left, as with `;` alone, `split_patterns` returns one empty pattern, so the text behaves like the empty pattern and lists every name.

Patterns without a semicolon must keep their exact meaning. `split_patterns` returns such a text as a single pattern before any trimming happens, so a pattern with a leading or trailing space is still compared with that space in place. The callers I know of in the examples, in the tanks catalogue and in the fuzzing program pass `*.*`, which comes through as that one pattern and takes the early return in `matches`. The one case that changes is a pattern meant to match a literal semicolon in a file name. That is rare, and `?` can stand in for the character, as in `a?b.txt` for `a;b.txt`.

The `.` and `..` entries have to follow the same rule as the other names, so their loop must ask `matches_any` as well. If it kept testing the raw text, `*.bmp;*.*` would list every file but leave out the two dot entries, although `*.*` on its own includes them. With the picture list they stay out, because neither `.` nor `..` ends in `.bmp` or `.png`.

The comment at the top should describe the list form, since it is where the pattern rules are written down. A test should pin down that a two-pattern list gives both kinds in one byte-sorted listing, that a name fitting both patterns appears once, that blanks and a trailing semicolon make no difference, and that `;` alone lists what an empty pattern lists. It should also check that the dot entries appear when one item of the list is `*.*` and are absent for `*.bmp;*.png`.

@@ -1,7 +1,9 @@
 // Folder listings: "." and ".." first, then the names that match the pattern
 // sorted by their bytes, so every machine lists a folder the same way.
 // Patterns follow DOS: "*" and "*.*" match every name; otherwise * and ?
-// are wildcards and letters match in either case.
+// are wildcards and letters match in either case. Several patterns may be
+// given at once with semicolons between them ("*.bmp;*.png"): a name is listed
+// once when any of them matches it.
 #include "common/failure_log.h"
 #include "common/paths.h"
 #include "platform/platform.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,44 @@
     return wildcard_match(pattern.c_str(), name.c_str());
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string without_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list separated by semicolons, without the blanks around
+// them and without empty items; a list of nothing else is one empty pattern.
+// A text without a semicolon is one pattern, taken exactly as it stands.
+std::vector<std::string> split_patterns(const std::string& text)
+{
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string pattern = without_blanks(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+        start = end + 1;
+    }
+    if (patterns.empty())
+        patterns.emplace_back();
+    return patterns;
+}
+
+// Whether at least one of the patterns matches the name.
+bool matches_any(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
 } // namespace
 
 int dir_examine(int d, const std::string& path, const std::string& pattern)
@@ -68,9 +109,10 @@
     }
     if (!prefix.empty() && prefix.back() != '/')
         prefix.push_back('/');
+    const std::vector<std::string> patterns = split_patterns(pattern);
     std::vector<Entry> found;
     for (std::string& name : names) {
-        if (!matches(pattern, name))
+        if (!matches_any(patterns, name))
             continue;
         const int type = platform::is_folder(prefix + name) ? 2 : 1;
         found.push_back({std::move(name), type});
@@ -81,7 +123,7 @@
     if (!listing)
         return 0;
     for (const char* dots : {".", ".."})
-        if (matches(pattern, dots))
+        if (matches_any(patterns, dots))
             listing->entries.push_back({dots, 2});
     for (Entry& e : found)
         listing->entries.push_back(std::move(e));
